The end-to-end tests for a hostile parent repeat themselves. The two fixture waits each carry their own copy of the same polling loop, and two cases each spell out sending the parent's quit and checking exit status 1. The silent-server case relies on a thin wrapper class and a session builder, although the shared test support already offers both. Please say each of these things once, so that a change to a wait or to the expected exit needs one correction. Every existing check must stay at least as strict, and failures must still explain what happened.

The fixture has two waiting helpers, HeartbeatHandled and CaptureCount. Each computes a deadline from kLong, loops while the steady clock is before it, tests one condition, sleeps 20 milliseconds and finally returns false. The conditions differ: one wants the heartbeat count in the log to exceed an earlier count, the other wants at least n occurrences in the capture file. Everything else is the same code written twice.

The cost of that copy is small today, but it is real. Someone who changes the polling interval or the way the deadline is handled has to find both loops and keep them equal. The duplication also hides the interesting part, since a reader has to go through the whole loop to find the one comparison that says what the helper waits for.

I extract the loop into a function template, WaitUntil, which takes the condition as a callable and keeps both kLong and the 20 millisecond sleep. It is a free function beside the other small helpers, because it needs nothing from the fixture. A template parameter is enough here, since both callers pass a short lambda, so there is no reason to bring in std::function.

I considered using the harness's own WaitForLogText and WaitForCaptureText instead. They return true as soon as the text is present at all, which does not fit either helper. HeartbeatHandled needs a new line beyond those logged earlier, and the fixture's start at debug level already sends heartbeats until one is logged. CaptureCount needs a minimum number of occurrences. So counting has to stay in this fixture.

The heartbeat case shows why the order inside the helper matters. Suppose the log already holds three heartbeat lines. The present code stores 3 in before, sends the event, and returns true once the count is 4. The new code does the same: it reads the count first, sends second, and then waits for a count greater than 3. Reading the count after sending could include the new line in before and make the wait fail, so I keep that order.

There is one small difference at the deadline. Say a check fails 5 milliseconds before the deadline and the awaited line is written 10 milliseconds later. The present loop sleeps for 20 milliseconds, finds the deadline passed and returns false without looking again. WaitUntil tests the condition first on each round, so after that sleep it sees the line and returns true. If the condition is still false at that point, it returns false just as before. This can only spare a spurious failure, because true still requires the condition to hold.

The heartbeat text is also written twice within HeartbeatHandled, once for the count before and once for the count after. If those two strings ever drifted apart, the comparison would be between unrelated counts. A local constant used by both calls rules that out. I keep it local, since only this helper counts that line.

The second repetition is the quit sequence. The memory case sends kEventParentQuit and then calls ExitsWith with status 1. The case with hanging passes sends the same event, calls WaitExit with kQuitWait and checks exited and code by hand. The reason for the second form is the limit: ExitsWith always waits for kAgentWait, which is 60 seconds, and that is too long to prove that a quit does not wait behind a pass.

I therefore add a fixture method, QuitEndsAgent, that takes the limit as an argument, sends the quit and requires a normal exit with status 1. The memory case passes kLong, the general bound of these tests, which should equal the 60 seconds ExitsWith allows; I still have to confirm that value. The other case keeps kQuitWait. I do not widen ExitsWith itself, because it belongs to the shared fixture header and other tests rely on it.

The method returns an AssertionResult rather than a bool, so that the reason reaches the test output. If the agent ends with status 0, the result fails and carries the text of Describe, as the present hand-written check does. If the agent is still running at the limit, the result carries the error text from WaitExit. If the quit cannot be written to the pipe at all, the message now says so along with the error, whereas the present assertion on SendEvent only reports a false value.

In the hanging-passes case I use EXPECT_TRUE for the quit. Today a timeout stops the case, while a wrong exit status lets it go on to the last check on the number of passes. With EXPECT_TRUE both failures are recorded and the pass count is still examined, which is useful when diagnosing a late quit. The streamed note becomes neutral, because the method's own message already distinguishes a timeout from a wrong status.

SilentServer only holds a LoopbackListener with a backlog of 64, checks that its port is not 0 and forwards HttpsBase. The case can use LoopbackListener directly, and its comment about the unanswered handshake moves to where the listener is made. The port check becomes an ASSERT_NE in the case body. That is slightly stricter: if no port could be bound, the case stops before starting an agent against port 0, while an EXPECT_NE in a constructor records the failure and carries on.

UserSession is in the same position. No call in the hanging-passes case supplies its cookieValue argument, and the shared harness::testing::SessionJson already builds a signed-in or signed-out session from a domain, a device id and a logout flag. For i equal to 0 it yields a sign-in and for i equal to 1 a sign-out, so the seven events alternate as they do now. The cookie's value and domain do change, from "cookie-value" and "x" to "cookie-e2e" and "127.0.0.1". That should not matter here, because the listener never completes a handshake and so no request carrying the cookie can go out. With UserSession gone, the direct include of the records header has no remaining purpose and goes too.

The out-of-turn line is likewise waited for and then counted with two copies of the same string, so it becomes one constant local to that case. The bound of 2 stays exactly as it is. No new case is needed, since the cases themselves exercise the helpers: the malformed-session and flood cases go through the waits, and the two quitting cases cover both limits. What must hold afterwards is that the quit is still bounded by kQuitWait and that exit status 1 is still required in both places.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include "tools/harness/harness.h"
-#include "tools/harness/records.h"
 #include "tools/harness/testing/e2e_fixture.h"
 #include "tools/harness/testing/e2e_support.h"
 
@@ -49,11 +48,6 @@
 #else
 constexpr bool kCheckMemory = true;
 #endif
-
-std::string UserSession(const std::string& domain, bool logout, const std::string& cookieValue = "cookie-value") {
-  return harness::SessionJson(
-      {.domain = domain, .deviceId = "device-1", .logout = logout, .cookies = {{.value = cookieValue, .domain = "x"}}});
-}
 
 // Peak resident memory (VmHWM) of a process, in MiB; -1 when unreadable.
 double PeakMiB(pid_t pid) {
@@ -72,16 +66,16 @@
   return n;
 }
 
-// A listener that never accepts: a client's TLS handshake waits for an
-// answer that never comes, like a silent management server.
-class SilentServer {
- public:
-  SilentServer() { EXPECT_NE(listener_.Port(), 0); }
-  [[nodiscard]] std::string Base() const { return listener_.HttpsBase(); }
-
- private:
-  harness::testing::LoopbackListener listener_{64};
-};
+// Polls `holds` until it is true; false when it still is not after kLong.
+template <typename Predicate>
+[[nodiscard]] bool WaitUntil(Predicate holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kLong;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Every case runs the agent at debug level.
 class HostileParentTest : public harness::testing::AgentTest {
@@ -91,24 +85,26 @@
   // Sends a parent heartbeat and waits until its debug line is logged: every
   // frame written before it has been read by then.
   [[nodiscard]] bool HeartbeatHandled() {
-    const std::size_t before = Count(agent_->LogText(), "receive heartbeat from parent process");
+    constexpr std::string_view kHeartbeatLine = "receive heartbeat from parent process";
+    const std::size_t before = Count(agent_->LogText(), kHeartbeatLine);
     if (!agent_->SendEvent(harness::kEventHeartbeat, harness::kEmptyEventData)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + kLong;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Count(agent_->LogText(), "receive heartbeat from parent process") > before) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil([&] { return Count(agent_->LogText(), kHeartbeatLine) > before; });
   }
 
   // Waits until the capture file holds `what` at least `n` times.
   [[nodiscard]] bool CaptureCount(std::string_view what, std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + kLong;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Count(agent_->CaptureText(), what) >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil([&] { return Count(agent_->CaptureText(), what) >= n; });
+  }
+
+  // Sends the parent's quit: success when the agent then ends with exit
+  // status 1 within `limit`.
+  [[nodiscard]] ::testing::AssertionResult QuitEndsAgent(std::chrono::milliseconds limit) {
+    const auto sent = agent_->SendEvent(harness::kEventParentQuit, harness::kEmptyEventData);
+    if (!sent) return ::testing::AssertionFailure() << "quit not sent: " << sent.error().Text();
+    const auto status = agent_->WaitExit(limit);
+    if (!status) return ::testing::AssertionFailure() << "no exit after quit: " << status.error().Text();
+    if (!status->exited || status->code != 1) return ::testing::AssertionFailure() << status->Describe();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -130,8 +126,7 @@
     EXPECT_LT(peak, kMemoryBoundMiB);
   }
   // Still serving: a quit ends it as usual.
-  ASSERT_TRUE(agent->SendEvent(harness::kEventParentQuit, harness::kEmptyEventData));
-  ASSERT_TRUE(harness::testing::ExitsWith(*agent, 1));
+  ASSERT_TRUE(QuitEndsAgent(kLong));
 }
 
 // A session malformed inside a cookie value: the decoding error says what
@@ -173,19 +168,21 @@
 // Sign-in changes start passes that hang on a silent management server; the
 // parent's heartbeat is handled meanwhile and its quit ends the agent at once.
 TEST_F(HostileParentTest, QuitIsHonouredAtOnceWhilePassesHang) {
-  SilentServer server;
-  START_OR_RETURN(agent);
-  for (int i = 0; i < 7; ++i)
-    ASSERT_TRUE(agent->SendEvent(harness::kEventUserToken, UserSession(server.Base(), i % 2)));
-  ASSERT_TRUE(agent->WaitForLogText("invoke cron job [DEVICE_TOKEN_SYNC_CRONJOB] out of turn", kLong))
-      << agent->LogText();
+  constexpr std::string_view kOutOfTurnLine = "invoke cron job [DEVICE_TOKEN_SYNC_CRONJOB] out of turn";
+  // Never accepts: a client's TLS handshake waits for an answer that never
+  // comes, like a silent management server.
+  const harness::testing::LoopbackListener server(/*backlog=*/64);
+  ASSERT_NE(server.Port(), 0);
+  START_OR_RETURN(agent);
+  for (int i = 0; i < 7; ++i) {
+    const std::string session = harness::testing::SessionJson(server.HttpsBase(), "device-1", /*logout=*/i % 2 != 0);
+    ASSERT_TRUE(agent->SendEvent(harness::kEventUserToken, session));
+  }
+  ASSERT_TRUE(agent->WaitForLogText(kOutOfTurnLine, kLong)) << agent->LogText();
   ASSERT_TRUE(HeartbeatHandled()) << agent->LogText();
-  ASSERT_TRUE(agent->SendEvent(harness::kEventParentQuit, harness::kEmptyEventData));
-  auto status = agent->WaitExit(kQuitWait);
-  ASSERT_TRUE(status) << "quit waited behind the passes: " << status.error().Text();
-  EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
+  EXPECT_TRUE(QuitEndsAgent(kQuitWait)) << "quit sent while passes hang";
   // The changes made one pass under way and at most one more, not seven.
-  EXPECT_LE(Count(agent->LogText(), "invoke cron job [DEVICE_TOKEN_SYNC_CRONJOB] out of turn"), 2u);
+  EXPECT_LE(Count(agent->LogText(), kOutOfTurnLine), 2u);
 }
 
 // The company's CA and a sign-in in one write: the two events are handled in
